The printer record test checks which keys the pages receive and in what order, but for most of them it never checks the value. If two yes-or-no fields such as color and duplex were mixed up, it would still pass. The answer of `printers_list`, which the pages actually read, isn't tested here at all. Please pin down the record's name, state and yes-or-no values, the order of papers, sources and media, and the `printers_list` answer: its shape, its records, a failed enumeration, and the state words and warning it carries. No real print service should be needed.

The record test turns one printer into JSON and compares the sequence of keys with a fixed list of 18 names. After that it compares values, but only for the warning, the papers, the two custom size limits, the sources, the media and the resolutions. The other 11 keys, namely `name`, `state` and nine booleans, are checked for presence and position and nothing more.

That leaves room for a quiet mistake. Suppose `to_json` wrote `p.duplex` under `"color"` and `p.color` under `"duplex"`. The keys would still be right and in the right order, and none of the dumped values involve those two members, so the present test would pass while the pages offered two-sided printing on the wrong printers. The record is a long run of similar boolean assignments, which is where this sort of slip happens.

Adding value checks to the one existing printer would help only partly. In that printer `color`, `duplex`, `collate` and `test` all hold false, so swapping any two of them gives identical JSON. Setting them all to true has the same weakness. What tells them apart is a printer in which exactly one flag differs from its usual value, tried once for each flag.

So I want a small table that pairs each JSON key with a pointer to its `Printer` member. The test flips one member at a time, writes the record, and compares all nine flags with the members they belong to. With `color` flipped, the correct record has `"color":true` and `"duplex":false`. The swapped version has `"color":false` and `"duplex":true`, so both comparisons fail and the message names the flag that was flipped. A member pointer suits this better than nine handwritten cases, because the key and the member stand side by side in one row and a wrong pairing is easy to spot.

I compare the dumped text, `true` or `false`, rather than the JSON value against a `bool`. The neighbouring checks already work on dumps, and the text also settles that the field is a JSON boolean and not a number. For `name` and `state`, a direct comparison with a string literal is enough, in the same form the warning check already uses.

The lists have a related gap. Papers, sources and media each contain a single entry in the present test, so nothing shows that their order survives. The ids are chosen so that they don't rise with position: a paper with id 1000 comes before A4 with id 9, and A4 before Letter with id 1. If the entries were sorted by id on the way out, the dump would start with Letter and the comparison would fail. The resolutions already have two pairs in descending order, so they need nothing more.

The other half is `printers_list`. Its declaration promises `{ printers: [record, ...] }`, and the `to_json` declaration says the record is exactly what that call answers. It takes a `Printers&`, an abstract class with `list` and `submit`, so a test can supply its own implementation without CUPS running. A fake that returns a prepared `Result` from `list` is all it takes. Going through `make_cups_printers` instead would make the outcome depend on whatever scheduler the machine happens to have, which this test file sets out to avoid.

The fake's `submit` always fails and counts its calls. A list request has no business sending a job, so the main list test also expects that count to be 0. I don't count calls to `list`, because how often `printers_list` asks is its own affair and the header makes no promise about it.

For the full answer I use three printers: a ready default, a ready printer with every list filled, and an offline one. That is already the order `sort_printers` would produce, and the `list` contract says its result is sorted. The expected order is therefore the same whether `printers_list` passes the list through or sorts it again. Each record is compared with `to_json` of the corresponding printer, so the record's own format stays pinned in the record tests and isn't repeated here.

A single printer gets a test of its own. Brace initialisation in nlohmann JSON can make an array from one element or collapse it, depending on how the expression is written, and one printer is a very common setup. There the whole answer must read as `{"printers":[` followed by the record and `]}`. I leave the empty list out: whether it is written as an empty array is something I would first have to check in `printers_list`.

A failed enumeration must stay a failure. The interface separates an empty list, meaning that no print service is running, from an `Error`, meaning that the enumeration could not run. If the error were swallowed, the teacher would see no printers and no reason. The test expects the result not to be ok and its message not to be empty. It doesn't fix the wording, because `Error::wrap` may well put a stage in front of the cause.

The state words are tested on their own today, as a `StateWords` value for each row. I also want them followed into the answer, since a printer's state and warning are what the teacher sees. An idle printer with `toner-low-report` should arrive with ready true, state `Ready` and the warning `Ink or toner is low`. A stopped one with `paused,toner-low-report` should arrive with ready false, state `Paused` and a null warning. Both expectations repeat what the existing table gives for the same inputs, so the test adds the path and not a new rule.

To share the filled printer between the record test and the list test, its setup becomes a helper, and the record test starts from that helper. The code that gathers keys from a JSON object becomes a helper too, because the list test needs it for the outer object. The existing expectations stay as they are. Two comments that point to values set "above" must now point to the helper, and the comments on the file and on `named` should mention the list cases.

Nothing outside the tests changes, and each expectation rests either on a declared contract or on a value the file already checks. The new standard headers cover `std::size_t`, `std::string_view` and `std::move`. I expect the current program to satisfy all of it. If a check did fail, the place to look would be `to_json` or `printers_list`, since the pages depend on exactly these values.

@@ -1,10 +1,13 @@
-// The printer record and its order, without a print service.
+// The printer record, its order and the list the pages get, without a print service.
 #include "print/printers.h"
 
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "print/cups_printers.h"
@@ -12,7 +15,7 @@
 namespace lumevo::print {
 namespace {
 
-// Sets only the fields the sort cases vary, and leaves the rest at Printer's own defaults. The
+// Sets the fields the sort and list cases vary, and leaves the rest at Printer's own defaults. The
 // state word follows ready, so an offline printer in a case is one made with ready false.
 Printer named(std::string name, bool ready = true, bool is_default = false) {
   Printer p;
@@ -31,9 +34,16 @@
   return out;
 }
 
-// Walks the JSON items in sequence instead of looking fields up, so a field that moves within
-// to_json fails the test just as a missing one does.
-TEST(PrinterRecord, HasTheFieldsInThePagesOrder) {
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keys_of(const OrderedJson& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// A ready printer with a warning, both custom size limits and something in every list, for the
+// tests that need a full record.
+Printer office() {
   Printer p = named("Office");
   p.warning = "Ink or toner is low";
   // Paper sizes in the record are tenths of a millimetre: A4, 210 by 297 mm, is 2100 by 2970. The
@@ -49,17 +59,23 @@
   p.quality = true;
   p.resolutions = {{600, 600}, {300, 300}};
 
+  return p;
+}
+
+// Compares the keys in sequence instead of looking fields up, so a field that moves within
+// to_json fails the test just as a missing one does.
+TEST(PrinterRecord, HasTheFieldsInThePagesOrder) {
+  Printer p = office();
   const OrderedJson json = to_json(p);
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
-  // Color, duplex, collate, landscape and test are not set above, yet their keys are expected:
-  // these fields are written even when they hold their defaults.
+  const auto keys = keys_of(json);
+  // Color, duplex, collate, landscape and test are not set by office(), yet their keys are
+  // expected: these fields are written even when they hold their defaults.
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "ready", "state", "warning", "default", "test",
                                             "color", "duplex", "collate", "landscape", "papers",
                                             "custom", "customMin", "customMax", "sources", "media",
                                             "quality", "resolutions"}));
   // Comparing the dumped text rather than single values also fixes the key order inside each
-  // object and catches an extra key, such as the keyword given for A4 above.
+  // object and catches an extra key, such as the keyword office() gives for A4.
   EXPECT_EQ(json["papers"].dump(), R"([{"id":9,"name":"A4","width":2100,"height":2970}])");
   EXPECT_EQ(json["customMin"].dump(), "[762,1270]");
   EXPECT_EQ(json["customMax"].dump(), "[2159,3556]");
@@ -67,11 +83,63 @@
   EXPECT_EQ(json["sources"].dump(), R"([{"id":7,"name":"Automatic"}])");
   EXPECT_EQ(json["media"].dump(), R"([{"id":1,"name":"Plain Paper"}])");
   EXPECT_EQ(json["resolutions"].dump(), "[[600,600],[300,300]]");
+  EXPECT_EQ(json["name"], "Office");
+  EXPECT_EQ(json["state"], "Ready");
   EXPECT_EQ(json["warning"], "Ink or toner is low");
 
   // A printer without a warning reads back as JSON null, not as an empty string.
   p.warning.reset();
   EXPECT_TRUE(to_json(p)["warning"].is_null());
+}
+
+// The yes-or-no fields of the record: the key the pages read, and the member it must come from.
+struct Flag {
+  const char* key;
+  bool Printer::*member;
+};
+constexpr Flag kFlags[] = {
+    {"ready", &Printer::ready},
+    {"default", &Printer::is_default},
+    {"test", &Printer::test},
+    {"color", &Printer::color},
+    {"duplex", &Printer::duplex},
+    {"collate", &Printer::collate},
+    {"landscape", &Printer::landscape},
+    {"custom", &Printer::custom},
+    {"quality", &Printer::quality},
+};
+
+// Turns one flag at a time to its opposite. Most flags are false by default, so two that were
+// swapped in to_json would look right in any record where both hold the same value.
+TEST(PrinterRecord, WritesEachFlagUnderItsOwnKey) {
+  for (const auto& turned : kFlags) {
+    Printer p = named("Office");
+    p.*turned.member = !(p.*turned.member);
+    const OrderedJson json = to_json(p);
+    // The text also tells a JSON boolean from a number.
+    for (const auto& flag : kFlags)
+      EXPECT_EQ(json.at(flag.key).dump(), p.*flag.member ? "true" : "false")
+          << flag.key << " with " << turned.key << " turned";
+  }
+}
+
+// The entries stand in the order the printer gave them. The ids do not rise with the position, so
+// a list sorted by id on its way out would fail.
+TEST(PrinterRecord, ListsKeepThePrintersOrder) {
+  Printer p = named("Office");
+  p.papers = {{1000, "Photo L", 889, 1270, "oe_photo-l_3.5x5in"},
+              {9, "A4", 2100, 2970, "iso_a4_210x297mm"},
+              {1, "Letter", 2159, 2794, "na_letter_8.5x11in"}};
+  p.sources = {{256, "Tray 2", "tray-2"}, {7, "Automatic", "auto"}};
+  p.media = {{257, "Glossy", "photographic-glossy"}, {1, "Plain Paper", "stationery"}};
+
+  const OrderedJson json = to_json(p);
+  EXPECT_EQ(json["papers"].dump(),
+            R"([{"id":1000,"name":"Photo L","width":889,"height":1270},)"
+            R"({"id":9,"name":"A4","width":2100,"height":2970},)"
+            R"({"id":1,"name":"Letter","width":2159,"height":2794}])");
+  EXPECT_EQ(json["sources"].dump(), R"([{"id":256,"name":"Tray 2"},{"id":7,"name":"Automatic"}])");
+  EXPECT_EQ(json["media"].dump(), R"([{"id":257,"name":"Glossy"},{"id":1,"name":"Plain Paper"}])");
 }
 
 // The keys apply one after the other: ready before offline, then the default, then the name in
@@ -112,6 +180,62 @@
   with_test[1].test = true;
   sort_printers(with_test);
   EXPECT_EQ(names(with_test), (std::vector<std::string>{"z", "a"})) << "a test printer leads";
+}
+
+// A print service that answers list() with what the test gave it. It takes no jobs and counts the
+// attempts.
+class FakePrinters : public Printers {
+ public:
+  explicit FakePrinters(Result<std::vector<Printer>> answer) : answer_(std::move(answer)) {}
+
+  Result<std::vector<Printer>> list() override { return answer_; }
+
+  Result<void> submit(const std::string& /*printer*/, std::string_view /*pdf*/,
+                      const JobSettings& /*settings*/) override {
+    ++submits;
+    return make_error("this print service takes no jobs");
+  }
+
+  int submits = 0;
+
+ private:
+  Result<std::vector<Printer>> answer_;
+};
+
+// The printers are given in sorted order, as list() promises them, and must come out in that order,
+// each as the very record to_json writes.
+TEST(PrintersList, HoldsTheRecordsInOrder) {
+  const std::vector<Printer> known = {named("Lab", true, true), office(), named("Attic", false)};
+  FakePrinters service(known);
+
+  const auto answer = printers_list(service);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(keys_of(answer.value()), (std::vector<std::string>{"printers"}));
+  const OrderedJson& records = answer.value().at("printers");
+  ASSERT_TRUE(records.is_array());
+  ASSERT_EQ(records.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i)
+    EXPECT_EQ(records.at(i).dump(), to_json(known[i]).dump()) << known[i].name;
+  EXPECT_EQ(service.submits, 0) << "reading the printers prints nothing";
+}
+
+// One printer is still a list of one, not a bare record.
+TEST(PrintersList, ALonePrinterIsStillAList) {
+  const Printer only = office();
+  FakePrinters service(std::vector<Printer>{only});
+
+  const auto answer = printers_list(service);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value().dump(), R"({"printers":[)" + to_json(only).dump() + "]}");
+}
+
+// An enumeration that could not run must not pass for a system without printers.
+TEST(PrintersList, AFailedEnumerationIsAnError) {
+  FakePrinters service(make_error("the printers could not be read"));
+
+  const auto answer = printers_list(service);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().message.empty());
 }
 
 // Each row gives a printer state, a comma-separated list of reasons and the accepting flag, and
@@ -195,6 +319,40 @@
     // a string.
     EXPECT_EQ(words.warning.value_or("(none)"), c.warning ? c.warning : "(none)") << what;
   }
+}
+
+// A printer whose readiness, state and warning come from the reasons it reports.
+Printer in_state(std::string name, int state, std::string_view reasons) {
+  auto words = state_words(state, reasons, true);
+  Printer p = named(std::move(name), words.ready);
+  p.state = std::move(words.state);
+  p.warning = std::move(words.warning);
+  return p;
+}
+
+// Follows two rows of the table above into the answer the pages read: low toner is a warning on
+// the ready printer and is not mentioned on the paused one.
+TEST(PrintersList, CarriesTheStateWordsAndTheWarning) {
+  FakePrinters service(std::vector<Printer>{
+      in_state("Lab", IPP_PSTATE_IDLE, "toner-low-report"),
+      in_state("Attic", IPP_PSTATE_STOPPED, "paused,toner-low-report")});
+
+  const auto answer = printers_list(service);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  const OrderedJson& records = answer.value().at("printers");
+  ASSERT_EQ(records.size(), 2u);
+
+  const OrderedJson& low = records.front();
+  EXPECT_EQ(low.at("name"), "Lab");
+  EXPECT_EQ(low.at("ready").dump(), "true");
+  EXPECT_EQ(low.at("state"), "Ready");
+  EXPECT_EQ(low.at("warning"), "Ink or toner is low");
+
+  const OrderedJson& paused = records.back();
+  EXPECT_EQ(paused.at("name"), "Attic");
+  EXPECT_EQ(paused.at("ready").dump(), "false");
+  EXPECT_EQ(paused.at("state"), "Paused");
+  EXPECT_TRUE(paused.at("warning").is_null());
 }
 
 // Maker and model must match in full. The serial is compared when the queue's address has one, and
